In the main palette, a brush entry names the colour it stands for, and nothing checks that name. If someone misspells it, renames the colour's row, or points the brush at something that isn't a colour, the program still builds and stores a brush that leads to no colour. The mistake then shows up only in the running interface.

A brush in that table whose target is not one of the table's own colours should stop the build with a clear message. The keys, values, order and light fallback that callers get today must stay the same.

The weak point is reference. It takes a key name, wraps it in a ThemeReference and returns it as a QVariant. Its own comment admits that nothing checks whether the name exists and that the spelling has to match the other row exactly. That is a rule kept only by the care of whoever writes the next row.

The loop at the end of mainColors does not help either. It registers row.dark under Default whatever it holds, and registers row.light under Light if the QVariant is valid. A ThemeReference with a wrong name is a perfectly valid QVariant, so it goes into the dictionary like any other value. The header says that the root resolves a reference when it is looked up, so the failure probably appears there, as a brush with no usable value, far from the row that caused it.

The cause is that the table is made of QVariant values. By the time a row exists, its content is opaque to the compiler: a colour, a reference and a map all have the same static type, and QVariant cannot be read in a constant expression. Every fact needed to judge a reference is written in the source as a literal, yet none of it can be inspected during the build.

So I want each table value described as plain data first, and turned into a QVariant only when the dictionary receives it. A small struct, Cell, records which kind of value it is: empty, a colour, a reference or a value group. Next to the kind it holds the QRgb number, the target name or a pointer to the map. With argb and reference as constexpr functions returning Cell, the whole table can be constexpr, and a static_assert can examine it.

The obvious alternative is a loop after the dictionary is filled that asserts each target is present. That needs less code, but it reports only when the program runs, and an assertion macro usually disappears in a release build. Another choice is a named constant for each colour that has a brush. That catches a misspelling, but it does not stop someone from passing the name of a texture or of another brush. The compile-time check covers these cases and leaves the colour rows written as they are.

Cell gets an implicit conversion to QVariant, which is the same arrangement QColor itself offers. This matters because argb is probably also used by accentColors, which passes its result straight to add. With the conversion, such calls keep compiling, and addThemed in the loop can still be given row.dark and row.light directly. The conversion still uses QColor::fromRgba, so the comment about alpha moves there with the call it explains.

The check itself has two parts. isColorKey looks for a row with the given key and says whether its dark value is a colour. referencesNameColors goes through the dark and light value of each row and applies isColorKey to those that are references. I judge the target by its dark value because the dark palette is the one that answers when Light has no entry of its own. The comment above "SoftenColorBrush" also says that such a brush reads the dark colour in both variants.

One detail in isColorKey deserves care. The dictionary's addThemed replaces an existing entry, so if a key were ever repeated in the table, the last row would win. Returning at the first match would then judge a row that the dictionary no longer holds. The function therefore keeps going and lets a later match overwrite the result. Requiring a colour also rules out a brush that names itself or another brush, since both targets are references and not colours.

Take a misspelt row as an example: reference("ErorColor") in the "ErrorBrush" row. Under the present code this compiles, and Default receives a ThemeReference whose key is "ErorColor". Under the new code isColorKey finds no row with that key, stays false, and the static_assert stops the build. With reference("NoisyTexture") a row is found, but its dark value is a group, so the result is false again and the build stops in the same way.

A correct row gives the same result as before. reference("ErrorColor") finds a row whose dark value is argb(0xFFB51522), so the check passes, and the conversion produces a ThemeReference with the key "ErrorColor", just as reference does today. For a colour such as 0x17FFFFFF, the light value of "NoisyTexture", both versions call QColor::fromRgba with the same number, so its alpha stays 23 of 255.

The value groups need one adjustment. A QVariantMap cannot be part of a constexpr table, but its address can, provided the map has static storage. noisyTexture and menuShadow therefore become static locals, and the shadow that is now computed inside the "TextShadow" row gets a static local of its own. They are built on the first call and live until the program ends. That is harmless, because they are const and the conversion copies the map into the QVariant. Passing a temporary to valueGroup inside the table would not leave a dangling pointer unnoticed, because its address is not a permitted result of a constant expression.

The mark for a missing light value changes form but not meaning. At present none is an invalid QVariant and the loop calls isValid. In the new table none is an empty Cell, and the loop compares the kind with Empty. "MenuShadowButtonBorder" is still registered only under Default, while "NoisyTexture" still gets its map under Default and its colour under Light. The comments beside none and the light member have to say empty where they now say invalid, and the comment on reference must no longer claim that nothing checks the name.

For the rest of the program nothing moves. ThemeRoot merges the result of mainColors into its root dictionary, and it receives the same kinds of values, with rows registered in the same sequence. The signatures in the header are untouched. The language level is not a concern, since the code already uses std::numbers and therefore C++20, which also allows the designated initializers and the const auto& parameters I want here. The one new include is string_view, for comparing keys by content and not by pointer.

The compile-time check is its own test for references, because a bad table cannot be built into a test binary. What a runtime test should pin down is that the conversion loses nothing. "ErrorBrush" should be found as a ThemeReference to "ErrorColor", and "NoisyTexture" should be a map under Default and a colour under Light. "TextShadow" should give the same map for Light as for Default, since it has no light value. Together these cover each kind of Cell, including the empty one.

@@ -14,23 +14,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace mervane::ui {
 
 namespace {
 
-// fromRgba keeps the top byte as alpha, whereas the QColor constructor that takes a QRgb would
-// ignore it and give an opaque colour. So 0xCC2B2B2B keeps alpha 204 of 255, which is 80 percent.
-QVariant argb(QRgb value)
-{
-    return QColor::fromRgba(value);
-}
-
-// Holds the name and not the colour, and nothing here checks that the name exists. It has to be
-// spelled exactly as in the row it points to, as "ErrorBrush" does with "ErrorColor".
-QVariant reference(const char* key)
-{
-    return QVariant::fromValue(ThemeReference { QString::fromLatin1(key) });
+// One value of the palette table as plain data, which the compiler can read and so check. It
+// converts to the QVariant that the dictionary stores.
+struct Cell
+{
+    enum class Kind { Empty, Color, Reference, Group };
+
+    Kind kind = Kind::Empty;
+    QRgb color = 0;
+    const char* target = nullptr;
+    const QVariantMap* group = nullptr;
+
+    operator QVariant() const
+    {
+        switch (kind) {
+        case Kind::Color:
+            // fromRgba keeps the top byte as alpha, whereas the QColor constructor that takes a
+            // QRgb would ignore it and give an opaque colour. So 0xCC2B2B2B keeps alpha 204 of
+            // 255, which is 80 percent.
+            return QColor::fromRgba(color);
+        case Kind::Reference:
+            return QVariant::fromValue(ThemeReference { QString::fromLatin1(target) });
+        case Kind::Group:
+            return *group;
+        case Kind::Empty:
+            break;
+        }
+        return {};
+    }
+};
+
+constexpr Cell argb(QRgb value)
+{
+    return { .kind = Cell::Kind::Color, .color = value };
+}
+
+// Holds the name and not the colour. It has to be spelled exactly as in the row it points to, as
+// "ErrorBrush" does with "ErrorColor"; mainColors does not compile otherwise.
+constexpr Cell reference(const char* key)
+{
+    return { .kind = Cell::Kind::Reference, .target = key };
+}
+
+// Keeps only the address, so `values` has to outlive the table.
+constexpr Cell valueGroup(const QVariantMap& values)
+{
+    return { .kind = Cell::Kind::Group, .group = &values };
 }
 
 // A drop shadow cast `depth` pixels away towards `direction` degrees (0 = right, counter-clockwise).
@@ -57,6 +92,29 @@
     };
 }
 
+constexpr bool isColorKey(const auto& rows, std::string_view key)
+{
+    bool isColor = false;
+    for (const auto& row : rows) {
+        // No early return: in the dictionary a later row replaces an earlier one of the same key.
+        if (key == row.key)
+            isColor = row.dark.kind == Cell::Kind::Color;
+    }
+    return isColor;
+}
+
+// False if a reference names a missing row, or one whose dark value is not a colour.
+constexpr bool referencesNameColors(const auto& rows)
+{
+    for (const auto& row : rows) {
+        for (const Cell& cell : { row.dark, row.light }) {
+            if (cell.kind == Cell::Kind::Reference && !isColorKey(rows, cell.target))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ThemeDictionary ThemePalette::accentColors()
@@ -77,13 +135,14 @@
         // Has to match the property name in ThemeEntries.h letter for letter, since the macro
         // there makes the look-up key from that name.
         const char* key;
-        QVariant dark;
-        QVariant light; // invalid: the light palette takes the dark value
-    };
-    // A default-constructed QVariant is invalid, which is what the loop below tests for. A
-    // transparent colour could not serve as this mark, because it is a valid value.
-    const QVariant none;
-    const QVariantMap noisyTexture {
+        Cell dark;
+        Cell light; // empty: the light palette takes the dark value
+    };
+    // A default-constructed Cell is empty, which is what the loop below tests for. A transparent
+    // colour could not serve as this mark, because it is a value like any other.
+    constexpr Cell none;
+    // The table holds the addresses of the value groups, so these are static.
+    static const QVariantMap noisyTexture {
         { QStringLiteral("source"), noisyTextureUrl() },
         { QStringLiteral("x"), 0.0 },
         { QStringLiteral("y"), 0.0 },
@@ -95,14 +154,15 @@
     };
     // The offsets are given outright instead of being worked out from an angle. Alpha 0x11 is 17
     // of 255, so the colour is only about 7 percent opaque.
-    const QVariantMap menuShadow {
+    static const QVariantMap menuShadow {
         { QStringLiteral("blurRadius"), 5.0 },
         { QStringLiteral("color"), QColor::fromRgba(0x112E2E2E) },
         { QStringLiteral("offsetX"), 2.0 },
         { QStringLiteral("offsetY"), 2.0 },
         { QStringLiteral("opacity"), 1.0 },
     };
-    const Row rows[] = {
+    static const QVariantMap textShadow = directionalShadow(1.0, 0xE6000000, 360.0, 5.0);
+    static constexpr Row rows[] = {
         { "MainTextColor", argb(0xFFE2E0E0), argb(0xFF424242) },
         { "MainTextColorFaded", argb(0xFFD6D4D4), none },
         { "MainTextColorFadedBrush", reference("MainTextColorFaded"), none },
@@ -136,9 +196,9 @@
         // Made inside the dark palette, so it reads the dark "SoftenColor" (or its override) in
         // both variants.
         { "SoftenColorBrush", reference("SoftenColor"), none },
-        { "NoisyTexture", noisyTexture, argb(0x17FFFFFF) },
-        { "MenuShadowButtonBorder", menuShadow, none },
-        { "TextShadow", directionalShadow(1.0, 0xE6000000, 360.0, 5.0), none },
+        { "NoisyTexture", valueGroup(noisyTexture), argb(0x17FFFFFF) },
+        { "MenuShadowButtonBorder", valueGroup(menuShadow), none },
+        { "TextShadow", valueGroup(textShadow), none },
         { "ErrorColor", argb(0xFFB51522), none },
         { "ErrorBrush", reference("ErrorColor"), none },
         // The annotation editor: its backdrop and image frame, the status line, and the choices of the
@@ -150,13 +210,15 @@
         { "EditorChoiceColor", argb(0x3348A9E6), none },
         { "EditorChoiceBorderColor", argb(0xFF48A9E6), none },
     };
+    static_assert(referencesNameColors(rows),
+        "a reference in the palette table has to name a row whose dark value is a colour");
     ThemeDictionary d;
     for (const Row& row : rows) {
         const QString key = QString::fromLatin1(row.key);
         d.addThemed(ThemeVariant::Default, key, row.dark);
         // "MainBorderColor" gets two entries and "DarkenBgColor" only the Default one. Without
         // this test such a key would be given an invalid value under Light.
-        if (row.light.isValid())
+        if (row.light.kind != Cell::Kind::Empty)
             d.addThemed(ThemeVariant::Light, key, row.light);
     }
     return d;
